Converting a float image to an integer depth can turn its brightest pixels black. On x86, a sample of 40000.0 becomes 0 from `convertTo16U`, while `convertTo8U` gives 255 for the same sample, and positive infinity becomes 0 from both. High dynamic range images can hold such samples, so highlights come out as black holes.

Every float sample above 1.0 should become the largest value of the target depth, 255 or 65535. Negative samples and NaN should give 0. Samples from 0 to 1 must convert exactly as they do today, and the caller's image must stay untouched.

`convertDepth` picks one scale by the input's depth and leaves everything else to a single `mat.convertTo` call. For an integer input that is safe, because the products stay small. The largest is 65535, from a byte of 255 times 257; the products of the top 16-bit value times 1.0/65535.0 or 1.0/257.0 are smaller still. A float input has no such bound, and that is where the result goes wrong.

The cause is the order of operations inside OpenCV's float conversion. It multiplies by the scale, rounds the product to a 32-bit `int`, and only then saturates that `int` to the target type. Saturation therefore protects products that fit in an `int`. On x86, rounding a float that does not fit yields the most negative `int`, and saturating that value to an unsigned type gives 0. The brightest sample thus ends up as the darkest one.

Take one float sample of 40000.0. `convertTo16U` passes 65535.0 as its float scale, so the product is 2621400000, which is above the `int` maximum of 2147483647. The result today on x86 is 0. In `convertTo8U` the scale is 255.0 and the product is 10200000, which fits, so the result is 255. The same pixel is white at one depth and black at the other.

The threshold for 16 bits is a sample of about 32768.5, since that times 65535 reaches 2 to the power 31. For 8 bits it is about 8.4 million, which ordinary images hardly reach. Positive infinity fails for both depths, because no multiplication brings it back into range. A half-float file can hold samples up to 65504, so the 16-bit case is within reach of real high dynamic range material.

This matters to the rest of the program. The texture code converts images with `convertTo8U`, and one worker sends any colour part that is not `CV_16U` through `convertTo16U`. Whether unbounded float data reaches those calls today still has to be checked, but these functions promise a saturated result and should keep that promise by themselves.

The fix is to limit float samples to the range 0 to 1 before the scale is applied. Both float scales equal the maximum of their target, so a sample of 1.0 lands exactly on 255 or 65535. Anything above 1.0 would saturate to that maximum anyway if the arithmetic did not overflow. Limiting first therefore changes only the samples that go wrong now, and the product can never exceed 65535.

I keep `convertTo` for the scaling and rounding instead of writing my own rounding loop. Samples from 0 to 1 pass through the limit unchanged, so they meet the same scale and the same rounding rule as before. A sample of 0.5 at 16 bits still has the product 32767.5 and still becomes whatever `convertTo` makes of it. A hand-written cast could match, but I would have to prove that for each OpenCV code path.

`cv::min` with 1.0 looks like a shorter way to write the limit, but I do not want to depend on how it treats NaN. A vectorised minimum can return the other operand when one of them is NaN, which would turn an undefined sample white. NaN gives 0 on x86 today, and I want to keep that. An explicit comparison settles it: NaN fails both `s[i] > 1.0f` and `s[i] > 0.0f`, so it falls through to 0.

Limiting needs somewhere to put the limited samples. Writing them back into `mat` is out of the question, because a `cv::Mat` passed by value still shares its pixels with the caller. A limited copy of the whole image would be correct, but a three-channel float image takes 12 bytes per pixel, and that would be allocated only to be thrown away. A single scratch row that is reused for each image row does the same job with far less memory.

With the scratch row, each output row is a header onto the full result, and `convertTo` writes into it. That works because the header already has the size and type that `convertTo` asks for, so OpenCV keeps the buffer instead of allocating another. The type passed to `convertTo` therefore has to be the same one the result was created with, and I compute it once for both uses. Input rows are fetched through `ptr<float>(r)`, so an image cut out of a larger one, with gaps between its rows, is read correctly.

In `convertDepth` the float branch belongs after the check that clones inconvertible images. By then the depth differs from the target, and the targets are `CV_8U`, `CV_16U` and `CV_32F`, so a float input there must be going to an integer depth. The remaining scale choice then concerns only `from8U` and `from16U`. Two-channel images and images already at the target depth still take the clone path, so float data that stays float is not limited.

Negative samples already give 0 from the saturation, and the limit gives the same 0, so nothing changes for them. Alpha in a four-channel float image is limited like the colour channels, which matches the saturation it gets today. An image without rows skips the loop and gives an empty result. After the change, 40000.0 is limited to 1.0 and becomes 65535 at 16 bits and 255 at 8 bits, and infinity gives the same two values.

The comment in `convertTo8U` describes 1.2 as giving 306 and then saturating at 255. The result stays 255, but the intermediate 306 no longer occurs, so the comment has to describe the limit instead. `convertTo16U` deserves a line about its float case as well, because that is where overflow is easiest to hit. The overview at the top of the source should also say that `convertDepth` limits floats, since that is now part of what the depth functions share.

A test should convert a small `CV_32F` image holding 40000.0, positive infinity, 1.2, 1.0, 0.0, a negative value and NaN to both integer depths and compare exact values. It should do this for one, three and four channels. A cut-out from a larger float image would pin down the row handling, and checking that the source still holds 40000.0 afterwards would catch a limit applied in place. A ramp from 0 to 1 compared with a direct `convertTo` would show that ordinary images are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Converts images between OpenCV matrices and QImage, and changes their depth and channel count
  * while keeping red in channel 0. The depth functions differ only in the scales they hand to
- * convertDepth. The channel functions hand a small per-pixel rule to convertChannels, which picks
- * the element type and lets mapPixels walk the rows. convertToC3 and convertToC4 choose among
- * those functions by the input's channel count. Nothing is remembered between calls, and only
- * switchRB writes into the image it is given.
+ * convertDepth, which limits float samples to 0..1 on their way to an integer depth. The channel
+ * functions hand a small per-pixel rule to convertChannels, which picks the element type and lets
+ * mapPixels walk the rows. convertToC3 and convertToC4 choose among those functions by the
+ * input's channel count. Nothing is remembered between calls, and only switchRB writes into the
+ * image it is given.
  */
 #include "cvutils.h"
 #include "tuid.h"
@@ -68,6 +69,41 @@
     }
 }
 
+// Copies count float samples, limited to 0..1. A NaN fails both comparisons and becomes 0.
+void limitToUnit(const float* s, float* d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (s[i] > 1.0f)
+            d[i] = 1.0f;
+        else if (s[i] > 0.0f)
+            d[i] = s[i];
+        else
+            d[i] = 0.0f;
+    }
+}
+
+// Converts a CV_32F image to an integer depth; scale is the value that 1.0 becomes.
+// convertTo rounds each product to int before it saturates, and on x86 a product too large for int
+// turns into the most negative one, which saturates to 0. A bright sample would come out black,
+// so the samples are limited before they are scaled.
+cv::Mat convertFloatToInteger(const cv::Mat& mat, int targetDepth, double scale)
+{
+    const int outType = CV_MAKETYPE(targetDepth, mat.channels());
+    const int samples = mat.cols * mat.channels();
+    cv::Mat out(mat.rows, mat.cols, outType);
+    // One scratch row serves the whole image. The input cannot be limited in place, because its
+    // pixels are shared with the caller.
+    cv::Mat line(1, mat.cols, mat.type());
+    for (int r = 0; r < mat.rows; ++r) {
+        limitToUnit(mat.ptr<float>(r), line.ptr<float>(0), samples);
+        // The header already has the size and type convertTo asks for, so the pixels are written
+        // into out and not into a new buffer.
+        cv::Mat target = out.row(r);
+        line.convertTo(target, outType, scale, 0.0);
+    }
+    return out;
+}
+
 cv::Mat convertDepth(const cv::Mat& mat, int targetDepth, double from8U, double from16U, double from32F)
 {
     const int depth = mat.depth();
@@ -79,7 +115,11 @@
     // that depends on the depth has to check it.
     if (!convertible)
         return mat.clone();
-    const double scale = depth == CV_8U ? from8U : depth == CV_16U ? from16U : from32F;
+    // The target differs from the input's depth here, so a float input is going to an integer one.
+    if (depth == CV_32F)
+        return convertFloatToInteger(mat, targetDepth, from32F);
+    // The products of integer samples are at most 65535, so convertTo can take them as they are.
+    const double scale = depth == CV_8U ? from8U : from16U;
     cv::Mat out;
     mat.convertTo(out, CV_MAKETYPE(targetDepth, cn), scale, 0.0);
     return out;
@@ -184,7 +224,8 @@
 cv::Mat CvUtils::convertTo8U(cv::Mat mat)
 {
     // Dividing by 257 maps 65535 to exactly 255, and 32768 to about 127.502, which rounds to 128.
-    // A float of 1.2 gives 306 and saturates at 255.
+    // A float is limited to 0..1 before it is scaled, so 1.2 and infinity both give 255, while a
+    // negative value and NaN give 0.
     return convertDepth(mat, CV_8U, 1.0, 1.0 / 257.0, 255.0);
 }
 
@@ -192,6 +233,8 @@
 {
     // Multiplying by 257 repeats the byte in both halves: 128 becomes 32896 (0x8080) and 255
     // becomes 65535. convertTo8U turns such values back into the same bytes.
+    // Floats are limited as in convertTo8U: 40000.0 gives 65535, although 40000 * 65535 is more
+    // than an int can hold.
     return convertDepth(mat, CV_16U, 257.0, 1.0, 65535.0);
 }
 
